The material motion tests leave much of the component's behaviour unchecked. No case covers float layers, flipbook layers, two scale layers on one texture, or one texture name used on two materials. Three offset checks read x and ignore y. After a layer is removed, the groups are not looked at, and no case reads the materials again after a running component's layers change. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases and compare both axes of every offset, keeping the existing checks at least as strict.

The tests build layers with flat curves, step a couple of frames and compare what arrives in the materials. That approach is sound, because the expected numbers do not depend on when a frame falls. The weakness is coverage: the layers are scrolls, one scale and two colours, and the values are read at a single moment. The component has more kinds of layer and rules for combining them, and its layers can change while it runs.

The first gap is the offset checks that look at one axis. The `_DetailTex` layer scrolls by 0.1 on both axes, but the present check reads `.x` only. If the component wrote (0.1, 0.7), that check would still pass. The two checks in the out-of-range index test have the same shape: they expect x of 0.3 and 0.2 and say nothing about y, which should be 0 in both cases.

I could add a second `EXPECT_NEAR` beside each of those, but then every new case would repeat three lines for one comparison. I prefer a fixture method, `expectOffset`, which takes the material index, the texture name and the expected pair. With it, (0.1, 0.7) against an expected (0.1, 0.1) fails on y. The tolerance stays at 1e-4, so no existing comparison becomes looser.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line in the test. For that reason each comparison streams the texture name and the material index into its message. A test that checks several textures or two materials then still says which one is wrong.

Floats are the next gap. The component's contract says that floats and texture motions add while colours average, and nothing here checks the float half of that. I need a layer builder for a float property, so I add `number`. It puts the same value into both curves, because a float probably reads only the X curve, and the test has no reason to depend on that choice.

For the float case I use 0.25 and 0.5 on `_Cutoff`, which should give 0.75. An average would give 0.375 and the last layer winning would give 0.5, so the three outcomes are clearly apart. The sum stays below 1 on purpose: offsets wrap, and I do not want this test to claim anything about floats of 1 or more. A third layer on `_Glow` shows that another property keeps its own 0.125.

Grouping has to take the material into account as well as the property name. The existing combination test puts all its layers on one material, so a grouping by name alone would satisfy it. Two `_MainTex` layers on materials 0 and 1 separate the two rules. The correct result is two groups of one layer each, with offsets (0.3, 0.1) and (0.2, 0.4). Grouping by name alone would make one group and fail the size assertion at once.

In that combination test I also check the third group. Its comment already says that `_DetailTex` holds layer 4 alone, but only the first two groups are compared. One more comparison makes the comment true by test and not just by description.

For texture motions I cover the flipbook kind and the adding of scales. A flipbook layer keeps grid settings, yet it is documented to move like a scroll. I set rows, columns and an end frame and expect the plain offset (0.25, -0.5). For scales, (0.5, 1) and (0.75, 1.5) on one texture should give (1.25, 2.5). Both sums are above 1, so the case also shows that a combined scale is not wrapped, in line with the single scale of 1.5 that the present test keeps as it is.

`repeatSigned` is checked today with -0.25 and 1.25. Neither input is both negative and larger than 1 in size. An implementation that subtracts a single 1 from values above 1 and leaves the rest alone satisfies both checks, but returns -2.25 unchanged. The remainder that keeps its sign is -0.25, so I add that input. I also add 3, which has no fractional part and must give 0.

Change over time needs care. A sloped curve would be the obvious test, but its expected value depends on which clock the component reads and how it applies the speed, and I do not want to guess that here. Instead I keep the curves flat and replace one between frames. With x going from 0.25 to 0.6 the offset must go from (0.25, 0.4) to (0.6, 0.4). A component that wrote its materials only once would leave 0.25 there and fail.

The same test then appends a second scroll to `mLayers` and calls `UpdateMapping`, since the groups are derived from the list and a direct append cannot refresh them by itself. After one more frame the offset should be the sum, (0.7, 0.6). That covers the route where a layer is added by hand and not through `AddLayer`.

Removal is where stale groups would do the most harm. Groups hold layer indices, so after the first of three layers goes, an old group {1, 2} would point past the end of a list of two. The present test checks only the list size after `RemoveLayer`, although its name promises rebuilt groups. I check there that the single group is {0}, and that the ignored index 5 leaves the group at two entries. A separate case expects {1, 2} to become {0, 1} and then reads the offset (0.3, 0.6) after a frame, so the groups are also checked in use.

I leave some things open deliberately. Whether each offset wraps before or after adding is something I would have to check in the component, so my offset sums stay below 1. I also do not assert the groups after `Reset`, because the present test speaks only of the layer count and the default curve there. The comment at the top needs to mention floats and the tests that change layers after the first reading.

@@ -1,9 +1,10 @@
 /*
- * Checks the component that animates texture offsets, texture scales and colours of a renderer's
+ * Checks the component that animates texture offsets and scales, floats and colours of a renderer's
  * materials from a list of layers. The helpers build layers whose curves and gradients hold one
  * value, so the expected result does not depend on the time at which a frame falls. The fixture
  * puts them on a fresh object, and after a few frames the tests read the values back from the
- * materials and the layer groups from the component.
+ * materials and the layer groups from the component. Some tests then change the layers of the
+ * running component and read again.
  */
 #include "game/player/decoration/material_motion.h"
 
@@ -53,6 +54,17 @@
   l.mMotionProperty = MotionPropertyType::Color;
   l.mShaderProperty = "_TintColor";
   l.mGradient = plain(c);
+  return l;
+}
+
+// A float property takes one number. Both curves carry it, so the result does not rest on which of
+// them the component reads.
+MotionLayer number(float v, const char* property = "_Cutoff") {
+  MotionLayer l;
+  l.mMotionProperty = MotionPropertyType::Float;
+  l.mShaderProperty = property;
+  l.mAnimCurveX = constant(v);
+  l.mAnimCurveY = constant(v);
   return l;
 }
 
@@ -76,6 +88,13 @@
     return m;
   }
 
+  // Compares both axes; the message names the texture, since the failing line is in here.
+  void expectOffset(size_t material, const char* texture, glm::vec2 expected) const {
+    glm::vec2 offset = materials[material]->getTextureOffset(texture);
+    EXPECT_NEAR(offset.x, expected.x, 1e-4) << "x of " << texture << ", material " << material;
+    EXPECT_NEAR(offset.y, expected.y, 1e-4) << "y of " << texture << ", material " << material;
+  }
+
   std::vector<engine::MaterialRef> materials;
 };
 
@@ -88,16 +107,33 @@
   ASSERT_EQ(m->mMapping.size(), 3u);
   EXPECT_EQ(m->mMapping[0], (std::vector<size_t>{0, 2}));
   EXPECT_EQ(m->mMapping[1], (std::vector<size_t>{1, 3}));
-  glm::vec2 offset = materials[0]->getTextureOffset("_MainTex");
+  EXPECT_EQ(m->mMapping[2], (std::vector<size_t>{4}));
   // Offsets add up to 0.25 + 0.25 = 0.5 and 0.4 + 0.45 = 0.85, both below 1 and so not wrapped.
-  EXPECT_NEAR(offset.x, 0.5f, 1e-4);
-  EXPECT_NEAR(offset.y, 0.85f, 1e-4);
+  expectOffset(0, "_MainTex", {0.5f, 0.85f});
   glm::vec4 c = materials[0]->getColor("_TintColor");
   // Red 1 and 0 average to 0.5, and blue likewise; a sum would give 1.
   EXPECT_NEAR(c.r, 0.5f, 1e-4);
   EXPECT_NEAR(c.b, 0.5f, 1e-4);
   EXPECT_NEAR(c.g, 0.0f, 1e-4);
-  EXPECT_NEAR(materials[0]->getTextureOffset("_DetailTex").x, 0.1f, 1e-4);
+  expectOffset(0, "_DetailTex", {0.1f, 0.1f});
+}
+
+TEST_F(MaterialMotionTest, FloatLayersOfOnePropertyAdd) {
+  motion({number(0.25f), number(0.5f), number(0.125f, "_Glow")});
+  stepFrames(2);
+  // An average, as colours have it, would give 0.375.
+  EXPECT_NEAR(materials[0]->getFloat("_Cutoff"), 0.75f, 1e-4);
+  EXPECT_NEAR(materials[0]->getFloat("_Glow"), 0.125f, 1e-4);
+}
+
+TEST_F(MaterialMotionTest, OneTextureNameOnTwoMaterialsMakesTwoGroups) {
+  auto* m = motion({scroll(0.3f, 0.1f, 0), scroll(0.2f, 0.4f, 1)}, 2);
+  stepFrames(2);
+  ASSERT_EQ(m->mMapping.size(), 2u);
+  EXPECT_EQ(m->mMapping[0], (std::vector<size_t>{0}));
+  EXPECT_EQ(m->mMapping[1], (std::vector<size_t>{1}));
+  expectOffset(0, "_MainTex", {0.3f, 0.1f});
+  expectOffset(1, "_MainTex", {0.2f, 0.4f});
 }
 
 TEST_F(MaterialMotionTest, OffsetsWrapKeepingTheirSignAndScalesGrow) {
@@ -106,15 +142,41 @@
   grow.mTextureMotionType = TextureMotionType::scale;
   motion({scroll(1.25f, -0.25f), grow});
   stepFrames(2);
-  glm::vec2 offset = materials[0]->getTextureOffset("_MainTex");
-  EXPECT_NEAR(offset.x, 0.25f, 1e-4);
   // The whole part is dropped and the sign kept, so -0.25 does not become 0.75.
-  EXPECT_NEAR(offset.y, -0.25f, 1e-4);
+  expectOffset(0, "_MainTex", {0.25f, -0.25f});
   glm::vec2 scale = materials[0]->getTextureScale("_BumpMap");
   EXPECT_NEAR(scale.x, 1.5f, 1e-4);
   EXPECT_NEAR(scale.y, 2.25f, 1e-4);
   EXPECT_FLOAT_EQ(MaterialMotion::repeatSigned(-0.25f), -0.25f);
   EXPECT_FLOAT_EQ(MaterialMotion::repeatSigned(1.25f), 0.25f);
+  // More than one whole part goes at once, on the negative side too.
+  EXPECT_FLOAT_EQ(MaterialMotion::repeatSigned(-2.25f), -0.25f);
+  EXPECT_FLOAT_EQ(MaterialMotion::repeatSigned(3.0f), 0.0f);
+}
+
+TEST_F(MaterialMotionTest, ScaleLayersOfOneTextureAdd) {
+  MotionLayer first = scroll(0.5f, 1.0f);
+  first.mTextureMotionType = TextureMotionType::scale;
+  MotionLayer second = scroll(0.75f, 1.5f);
+  second.mTextureMotionType = TextureMotionType::scale;
+  motion({first, second});
+  stepFrames(2);
+  // Both sums are above 1 and stay so: a scale does not wrap.
+  glm::vec2 scale = materials[0]->getTextureScale("_MainTex");
+  EXPECT_NEAR(scale.x, 1.25f, 1e-4);
+  EXPECT_NEAR(scale.y, 2.5f, 1e-4);
+}
+
+TEST_F(MaterialMotionTest, AFlipbookLayerMovesLikeAScroll) {
+  MotionLayer flip = scroll(0.25f, -0.5f);
+  flip.mTextureMotionType = TextureMotionType::flipbook;
+  // The grid is only kept with the layer and must not change the offset.
+  flip.mRows = 4;
+  flip.mCollumns = 4;
+  flip.mEndFrame = 15;
+  motion({flip});
+  stepFrames(2);
+  expectOffset(0, "_MainTex", {0.25f, -0.5f});
 }
 
 TEST_F(MaterialMotionTest, AnOutOfRangeMaterialIndexClampsToTheNearestMaterial) {
@@ -124,8 +186,8 @@
   // becomes 0.
   EXPECT_EQ(m->mLayers[0].mMaterialID, 1);
   EXPECT_EQ(m->mLayers[1].mMaterialID, 0);
-  EXPECT_NEAR(materials[1]->getTextureOffset("_MainTex").x, 0.3f, 1e-4);
-  EXPECT_NEAR(materials[0]->getTextureOffset("_Other").x, 0.2f, 1e-4);
+  expectOffset(1, "_MainTex", {0.3f, 0.0f});
+  expectOffset(0, "_Other", {0.2f, 0.0f});
   EXPECT_EQ(m->mMaterialCount, 2);
 }
 
@@ -135,6 +197,20 @@
   // With no material there is no index to clamp to, so validation reports failure.
   EXPECT_FALSE(m->ValidateMaterialIndices());
   EXPECT_EQ(m->mMaterialCount, 0);
+}
+
+TEST_F(MaterialMotionTest, LayersChangedWhileRunningShowInTheNextFrame) {
+  auto* m = motion({scroll(0.25f, 0.4f)});
+  stepFrames(2);
+  expectOffset(0, "_MainTex", {0.25f, 0.4f});
+  m->mLayers[0].mAnimCurveX = constant(0.6f);
+  stepFrames(1);
+  expectOffset(0, "_MainTex", {0.6f, 0.4f});
+  // A layer put into the list by hand takes part once the groups are derived again.
+  m->mLayers.push_back(scroll(0.1f, 0.2f));
+  m->UpdateMapping();
+  stepFrames(1);
+  expectOffset(0, "_MainTex", {0.7f, 0.6f});
 }
 
 TEST_F(MaterialMotionTest, ASecondMotionOnTheObjectRemovesItselfWithAWarning) {
@@ -162,8 +238,12 @@
   // An index past the end is ignored.
   m->RemoveLayer(5);
   EXPECT_EQ(m->mLayers.size(), 2u);
+  EXPECT_EQ(m->mMapping[0].size(), 2u);
   m->RemoveLayer(&m->mLayers[0]);
   EXPECT_EQ(m->mLayers.size(), 1u);
+  // The group shrinks with the list.
+  ASSERT_EQ(m->mMapping.size(), 1u);
+  EXPECT_EQ(m->mMapping[0], (std::vector<size_t>{0}));
   // A reset leaves exactly one layer, with default curves.
   m->Reset();
   EXPECT_EQ(m->mLayers.size(), 1u);
@@ -171,4 +251,18 @@
   EXPECT_NEAR(m->mLayers[0].mAnimCurveX.evaluate(1.5f), 0.5f, 1e-4);
 }
 
+TEST_F(MaterialMotionTest, RemovingALayerMovesTheLaterOnesDownInTheGroups) {
+  auto* m = motion({scroll(0.3f, 0.1f), scroll(0.2f, 0.4f, 0, "_DetailTex"),
+                    scroll(0.1f, 0.2f, 0, "_DetailTex")});
+  stepFrames(2);
+  ASSERT_EQ(m->mMapping.size(), 2u);
+  EXPECT_EQ(m->mMapping[1], (std::vector<size_t>{1, 2}));
+  m->RemoveLayer(0);
+  // The group of _MainTex is gone, and an index of 2 would now be past the end of the list.
+  ASSERT_EQ(m->mMapping.size(), 1u);
+  EXPECT_EQ(m->mMapping[0], (std::vector<size_t>{0, 1}));
+  stepFrames(1);
+  expectOffset(0, "_DetailTex", {0.3f, 0.6f});
+}
+
 } // namespace
